When a mono block follows stereo ones, the second channel of the latency aligner keeps old audio. Its aligned output still holds an earlier block, and returning to stereo replays stale samples. A channel the block does not feed should count as silence.

`process` accepts one or two input channels, but the line and `alignedDry` always hold `numChannelsMax` channels, which is 2. Both `processSteady` and `processCrossfading` receive `numChannels` and probably touch only that many. Nothing in `process` deals with the other channel, although the write position is shared and presumably moves on for both. During a mono block, channel 1 therefore keeps whatever an earlier pass left in that stretch of the line, and its aligned output keeps an earlier block.

Suppose the line holds 1025 samples, the delay is 100 and a mono block of 256 samples starts at `writePosition` 900. The block covers positions 900 to 1024 and 0 to 130, so the next stereo block starts writing at 131 and reads from 31. For channel 1, the first 100 samples come from positions 31 to 130, which the mono block skipped. Today those are leftovers from an earlier pass. With the skipped stretch cleared they are 100 zeros, the correct delayed version of a channel that had no input.

I clear the stretch in `process`, before the choice between the two paths, because `writePosition` still marks the start of the block there and one loop serves both paths. Calling `clear` on a channel change would also wipe channel 0, which is still playing. Running the missing channel through the paths as zeros would cost every mono block a second channel of per-sample work. The stretch can cross the end of the line, so a small helper clears it in two spans; when it does not wrap, the second span has length 0.

Samples written before the mono block stay in the line, so after a mono stretch shorter than the delay they still come out at their proper time. Stereo blocks skip the new loop entirely. A test should run stereo, mono and stereo again with a wrap inside the mono block, and check channel 1 both during the mono block and after it, in steady state and during a crossfade.

@@ -9,6 +9,15 @@
 {
     constexpr double crossfadeSeconds = 0.01;
     constexpr int numChannelsMax = 2;
+
+    /** Clears `numSamples` samples of one channel of a circular line from `start` on, wrapping at
+        its end. */
+    void clearWrapped (juce::AudioBuffer<double>& circular, int channel, int start, int numSamples) noexcept
+    {
+        const auto untilEnd = juce::jmin (numSamples, circular.getNumSamples() - start);
+        circular.clear (channel, start, untilEnd);
+        circular.clear (channel, 0, numSamples - untilEnd);
+    }
 } // namespace
 
 void LatencyAligner::prepare (double newSampleRate, int maximumDelay, int maximumBlockSize)
@@ -51,6 +60,14 @@
         fadeTarget = targetDelay;
         fadeLength = juce::jmax (1, (int) (sampleRate * crossfadeSeconds));
         fadePosition = 0;
+    }
+
+    // A channel that this block does not feed counts as silent. Otherwise its stretch of the line
+    // would keep samples of an earlier pass, to be heard once the channel is fed again.
+    for (int c = numChannels; c < numChannelsMax; ++c)
+    {
+        clearWrapped (line, c, writePosition, numSamples);
+        alignedDry.clear (c, 0, numSamples);
     }
 
     if (fadeLength == 0)
